The preset and face grids in the animated emoji picker have no keyboard movement of their own. Keyboard users can only Tab through the tiles one by one, and Tab through the rest of a grid to get past it.

Make each grid a single Tab stop that remembers the last focused tile. Arrow keys, Home, End and the Page keys should move within it and keep the focused tile in view, without choosing anything. Typing a letter or digit should jump to the next matching preset title. Backspace among the faces should act as Undo. Assistive technology should also hear a tile's place, such as "3 of 37".

EmojiTileGrid is only a layout today. Its add() method takes a tile as a child and appends it to tiles_, resizeEvent() places the tiles, and columnsFor() says how many fit in a row. Nothing in those parts looks at a key or at the focus. The grid knows where each tile stands, but a keyboard user gets no benefit from that knowledge.

The tiles derive from OrvoControl, which handles focus, Space and Enter for a single control. I expect its constructor to accept Tab focus, since it is the base of every keyboard-operated control in the toolkit, but that still has to be checked. If so, each of the 37 presets is its own Tab stop. Someone on the first preset presses Tab 37 times just to leave the grid, and moving down one row of four columns takes four presses.

The usual remedy for a set of similar items is one Tab stop for the whole set, with arrows moving inside it. I want the stop to follow the focus, so that a user who leaves the grid and comes back lands on the tile they left. The stop need not match the chosen preset: browsing and choosing are separate here, because activating a face tile adds a frame. An arrow key must therefore never activate what it reaches. Space and Enter keep that job.

The logic belongs in the grid, because it already has columnsFor() and the order of the tiles. The alternative is a keyPressEvent() override in EmojiPickTile, but then each tile would need a pointer back to its grid and would have to ask it for the column count. An override in the grid alone would depend on OrvoControl ignoring every key it does not use, which I would rather not assume. An event filter installed in add() sees the key before the tile does, and it keeps everything in one class.

The filter must not swallow what it does not use. It returns true only when a key leads to another tile or when Backspace has an action. Otherwise the event goes on to the tile unchanged. Space and Enter still activate the tile, and Up in the first row, which has no target, probably reaches the surrounding scroll view and scrolls back towards the preview.

For the Tab stop I hand the focus policy from one tile to the next instead of writing a fixed policy. The first tile keeps whatever policy it was built with, and later tiles lose just the TabFocus bit in add(). In setTabStop() the new stop receives the old stop's policy, and the old stop gives up the bit. Click focus therefore survives if the control has it, and a FocusIn caused by a click moves the stop as well.

Vertical movement needs care at a short last row. Take 37 tiles in a grid 440 pixels wide with 96-pixel cells, which makes 448 / 104 = 4 columns, and put the focus on tile 34, in row 8 and column 2. Straight below would be index 38, which does not exist. At present Down has no grid behaviour at all. With tileRowsAway() the target row is 9, and min(38, 36) gives 36, the only tile in the last row. Down from tile 36 finds no further row and returns -1, so the key is passed on.

The Page keys use the same helper with more rows. rowsInView() divides the viewport height by the row pitch. With a viewport of 400 pixels and cells 104 pixels high, 408 / 112 gives 3 rows, so Page Down from tile 5 goes to tile 17. The result is at least 1, so a very low viewport still moves. Left and Right follow the order of the tiles and stop at the two ends. resizeEvent() places column 0 at the left whatever the layout direction, so Left always means the lower index.

Moving the focus with setFocus() does not scroll by itself, as far as I know; QScrollArea does that for Tab. So focusTile() looks up the nearest QScrollArea and calls ensureWidgetVisible() with the grid's gap as the vertical margin. The lookup happens at the moment of use because a grid is built before it is placed in its page. Without a scroll area, the focus still moves.

With 37 titles, jumping by the first character is worth having, and it is cheap. I compare the typed character with accessibleLabel() without regard to case, begin after the current tile and wrap around, so repeating a letter steps through its matches. Ctrl, Alt and Meta combinations are left alone. Face tiles have no title, and their label is the glyph, so letters normally find nothing there and pass on. For this I need the list to hold OrvoControl pointers, which every tile already is.

Composing from the keyboard also calls for a quick way back. A user who presses Space on the wrong face would otherwise have to leave the grid for the Undo button. The face grid therefore receives an action for Backspace, and that action is undo(), so the page's own rules for that step apply unchanged. The preset grid gets no such action, and Backspace passes through it.

Taking tiles out of the Tab order makes it harder to sense how large the grid is for someone who does not see it. OrvoControl offers accessibleValue(), which EmojiPickTile does not override. The tile can report its place there, so the third preset says "3 of 37", while accessibleLabel() stays the title or the glyph. The loops in the constructor know both numbers, so they set them.

Nothing about the public interface changes. The thread page still pushes the picker with a send operation, and the calls that tests make to setTab, addFrame, undo, selectPreset and send take the same paths as before. The object names of the tiles stay too. The difference a caller could notice is in the Tab order and in keys pressed on a focused tile.

A test should focus the first preset tile, send Right and Down, and check which tile has the focus while selectedPreset() stays 0. It should cover Down into the short last row, End, Home, and a letter that wraps past the end. It should also check that exactly one tile per grid has the TabFocus bit, before and after a move. On the Create tab, Space followed by Backspace on a face should leave customFrames() empty. The accessible value of the third tile completes it.

@@ -5,11 +5,17 @@
  * rewrites the widgets from those fields, so no handler has to update widgets itself. While a send
  * is pending the sending flag blocks edits and a second send. A coroutine waits for the answer and
  * either closes the page or shows a message and unlocks it with the choice intact.
+ *
+ * For the keyboard each grid of tiles is one Tab stop. The grid moves the focus among its tiles by
+ * itself and never chooses one; choosing stays with the tile, by tap, Space or Enter.
  */
 #include "app/community/pages/orvo_animated_emoji_picker.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/orvo_error.h"
@@ -37,20 +43,27 @@
 const QSize kFaceCell(56, 56);
 constexpr int kPickGap = 8;
 
-// Tiles in as many columns as fit, rows as tall as their cells.
+// Tiles in as many columns as fit, rows as tall as their cells. Tab enters the grid at one tile,
+// the one focused last. From there the arrows, Home, End and the Page keys move the focus, and a
+// letter or digit goes to the next tile whose label starts with it.
 class EmojiTileGrid : public QWidget {
  public:
+  // Backspace on a tile runs onErase; without one the key is passed on.
   // Height-for-width has to be set in the size policy as well as reported by hasHeightForWidth(),
   // so that the surrounding column layout asks for the height that fits its width.
-  EmojiTileGrid(QSize cell) : cell_(cell) {
+  explicit EmojiTileGrid(QSize cell, std::function<void()> onErase = {}) : cell_(cell), onErase_(std::move(onErase)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
   // Takes the tile as a child but does not place it: positions are set in resizeEvent(), so tiles
   // are added before the grid gets its size.
-  void add(QWidget* tile) {
+  void add(OrvoControl* tile) {
     tile->setParent(this);
+    // The first tile is the Tab stop to begin with and keeps its focus policy; the others can
+    // still take the focus in every way but Tab.
+    if (!tiles_.isEmpty()) tile->setFocusPolicy(withoutTab(tile->focusPolicy()));
+    tile->installEventFilter(this);
     tiles_.append(tile);
   }
   bool hasHeightForWidth() const override { return true; }
@@ -65,6 +78,30 @@
   QSize sizeHint() const override { return {cell_.width() * 4, heightForWidth(cell_.width() * 4 + 3 * kPickGap)}; }
 
  protected:
+  // Sees a tile's keys before the tile does. A key that leads nowhere goes on to the tile, so
+  // Space and Enter still operate it, and Up in the first row is left to whatever is around.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = int(tiles_.indexOf(static_cast<OrvoControl*>(watched)));
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      // However the focus came, by a click too, Tab returns to this tile later.
+      setTabStop(index);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (onErase_ && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        onErase_();
+        event->accept();
+        return true;
+      }
+      const int target = targetFor(*key, index);
+      if (target >= 0) {
+        focusTile(target);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent*) override {
     const int columns = columnsFor(width());
     // Cells stretch to use the whole width while their height stays fixed. At width 440 with 4
@@ -83,8 +120,101 @@
   // gives 416 / 104 = 4 columns and 407 gives 3. The lower bound of 1 keeps very narrow widths
   // from dividing by zero in the callers.
   int columnsFor(int width) const { return std::max(1, (width + kPickGap) / (cell_.width() + kPickGap)); }
+
+  static Qt::FocusPolicy withoutTab(Qt::FocusPolicy policy) { return Qt::FocusPolicy(policy & ~Qt::TabFocus); }
+
+  // The tile that `key` leads to from tile `from`, or -1 if it leads to none. Columns always run
+  // from the left, whatever the layout direction, so Left is the lower index.
+  int targetFor(const QKeyEvent& key, int from) const {
+    const int last = int(tiles_.size()) - 1;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrows count as keypad keys on some platforms.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+      switch (key.key()) {
+        case Qt::Key_Left:
+          return from - 1;
+        case Qt::Key_Right:
+          return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+          return tileRowsAway(from, -1);
+        case Qt::Key_Down:
+          return tileRowsAway(from, 1);
+        case Qt::Key_PageUp:
+          return tileRowsAway(from, -rowsInView());
+        case Qt::Key_PageDown:
+          return tileRowsAway(from, rowsInView());
+        case Qt::Key_Home:
+          return from > 0 ? 0 : -1;
+        case Qt::Key_End:
+          return from < last ? last : -1;
+        default:
+          break;
+      }
+    }
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (held || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    return nextStartingWith(typed, from);
+  }
+
+  // The tile `rows` rows below `from` (above when negative) in the same column, stopping at the
+  // first and last row; -1 if that is the row it is in. A last row too short for the column gives
+  // its last tile: with 37 tiles in 4 columns, Down from tile 34 goes to tile 36.
+  int tileRowsAway(int from, int rows) const {
+    const int columns = columnsFor(width());
+    const int last = int(tiles_.size()) - 1;
+    const int row = from / columns;
+    const int target = std::clamp(row + rows, 0, last / columns);
+    if (target == row) return -1;
+    return std::min(target * columns + from % columns, last);
+  }
+
+  // Starts after `from` and wraps round, so repeating a letter steps through all its tiles.
+  int nextStartingWith(const QString& typed, int from) const {
+    const int count = int(tiles_.size());
+    for (int step = 1; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (tiles_[i]->accessibleLabel().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  // Looked up when needed, because a grid is filled before it is placed in its page.
+  QScrollArea* scrollArea() const {
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    }
+    return nullptr;
+  }
+
+  // How far a Page key goes: the whole rows the scroll view has room for, at least one.
+  int rowsInView() const {
+    const QScrollArea* area = scrollArea();
+    if (!area) return 1;
+    return std::max(1, (area->viewport()->height() + kPickGap) / (cell_.height() + kPickGap));
+  }
+
+  // Hands the focus policy of the present stop on to tile `index`, so one tile at a time has Tab.
+  void setTabStop(int index) {
+    if (index == tabStop_) return;
+    const Qt::FocusPolicy policy = tiles_[tabStop_]->focusPolicy();
+    tiles_[tabStop_]->setFocusPolicy(withoutTab(policy));
+    tiles_[index]->setFocusPolicy(policy);
+    tabStop_ = index;
+  }
+
+  void focusTile(int index) {
+    setTabStop(index);
+    tiles_[index]->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll by itself.
+    if (QScrollArea* area = scrollArea()) area->ensureWidgetVisible(tiles_[index], 0, kPickGap);
+  }
+
   QSize cell_;
-  QList<QWidget*> tiles_;
+  std::function<void()> onErase_;
+  QList<OrvoControl*> tiles_;
+  int tabStop_ = 0;
 };
 
 // The 170 x 170 panel a preview stands in, centred.
@@ -135,6 +265,10 @@
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
   QString accessibleLabel() const override { return title_.isEmpty() ? glyph_ : title_; }
+  // The tile's place in its grid, counted from 1. Tab does not visit every tile, so this tells
+  // assistive technology how many there are.
+  void setPlace(int number, int count) { place_ = QStringLiteral("%1 of %2").arg(number).arg(count); }
+  QString accessibleValue() const override { return place_; }
   QString label() const { return accessibleLabel(); }
 
  protected:
@@ -180,6 +314,7 @@
   double size_;
   QString title_;
   std::function<void()> onTap_;
+  QString place_;
 };
 
 OrvoAnimatedEmojiPicker::OrvoAnimatedEmojiPicker(Send onSend, QWidget* parent)
@@ -222,6 +357,7 @@
     // empty list.
     auto* tile = new EmojiPickTile(presets[i].frames.first(), 38, presets[i].title, [this, i] { selectPreset(i); });
     tile->setObjectName(QStringLiteral("qnm-emoji-preset-") + presets[i].id);
+    tile->setPlace(i + 1, int(presets.size()));
     OrvoTooltip::install(tile, presets[i].title);
     presetGrid->add(tile);
     presetTiles_.append(tile);
@@ -263,7 +399,8 @@
   editRow->addWidget(undo_);
   editRow->addStretch(1);
   createColumn->addLayout(editRow);
-  auto* faceGrid = new EmojiTileGrid(kFaceCell);
+  // Backspace takes back the last face without leaving the grid for the Undo button.
+  auto* faceGrid = new EmojiTileGrid(kFaceCell, [this] { undo(); });
   const QStringList& faces = orvoEmojiFaces();
   for (int i = 0; i < faces.size(); ++i) {
     const QString face = faces[i];
@@ -271,6 +408,7 @@
     // The same face may be added more than once.
     auto* tile = new EmojiPickTile(face, 34, QString(), [this, face] { addFrame(face); });
     tile->setObjectName(QStringLiteral("qnm-emoji-face-%1").arg(i));
+    tile->setPlace(i + 1, int(faces.size()));
     OrvoTooltip::install(tile, face);
     faceGrid->add(tile);
     faceTiles_.append(tile);
